A note inherits the sound of its voice and overrides only what it names, but it cannot drop an effect. Once the voice has a low-pass filter, high-pass filter or phaser, every reading of that group switches it on again, and an arpeggio's time cannot return to zero. A recipe author who wants one dry note has to split the voice in two. Writing `false` in place of `lpf`, `hpf`, `phaser`, `vibrato`, `arp`, `tremolo` or `retrigger` should switch that effect off and return its settings to their defaults. Recipes that are valid today must read exactly as before.

The function readVoiceFields fills a Voice in passes. It runs once for a voice and again for each of its notes, and a key that is absent leaves its target alone. This makes overriding cheap, because a note mentions only what differs. The weakness is that overriding works only in one direction for the nested groups: a note can change an effect or add one, but it has no way to say that the effect should be gone.

The filters show this most clearly. In readFilter the callback begins with `filter.on = true`, and the comment above it admits that nothing turns the filter off again. The phaser does the same with `v.phaser.on = true`. So the mere presence of the key means on, and its absence means unchanged. Both possible states of the key are taken, and neither of them means off.

The arpeggio has a similar problem without a flag. Its time is accepted from 0.001 to 10.0, and the check after it treats a time of 0 or less as missing. A note therefore cannot bring the time back to 0, although that is where an unused arpeggio starts. Vibrato and tremolo are milder cases, since both accept a depth of 0.0, and retrigger accepts a count of 1. Those work as neutral values, but the author has to know a different trick for each group.

I want one spelling that works for all seven groups, and the JSON value false is the natural one: `"lpf": false` reads as what it means. It also cannot collide with a recipe that is valid today, because section hands whatever it finds straight to f.object(key), which presumably rejects anything that is not an object. The exact complaint comes from Fields and I leave it as it is.

An alternative is a switch inside each group, such as an "on" key next to cutoff and sweep. I decide against it, because it would allow contradictory input, for example a group that is switched off and still sets a cutoff. It would also need a new key in seven places, and for vibrato or retrigger there is no flag in the struct that it could set. Using null is the other candidate, but null tends to suggest a value that was left blank, while false is a deliberate statement.

The right place for the rule is section, because every nested group already goes through it. Today section knows only the key and the callback, and the callback reaches the target through its capture. To reset a group, section has to know the target too, so it takes the group as a parameter and is templated on its type. When the value is the boolean false, it assigns `Group{}` to the target and returns before any inner object is opened.

Assigning a default-constructed group is enough to mean off, because the structs are declared that way. A default Filter or Phaser has on set to false, a default Vibrato or Tremolo has a depth of 0, a default Arpeggio has a time of 0 and no steps, and a default Retrigger has a count of 1. A Voice that never mentions a group holds exactly these values, so the code that renders it should need no new case.

I also pass the target on to the callback instead of leaving the captures in place. With captures, each call would name its group twice, once as the argument that gets reset and once inside the lambda, and a copied block could easily reset one group while filling another. With the target as a parameter called out, the lambdas need no capture at all, and the group is chosen in a single spot per call. The name also avoids shadowing the filter parameter of readFilter.

Resetting the whole group, rather than just clearing a flag, is a choice worth stating. For the filters I could set on to false and keep the old cutoff. But the same rule would then mean two different things, because vibrato and retrigger can only be switched off by changing their values. A full reset gives one rule, and it leaves no hidden settings that come back when a later pass names the group again.

Take a voice with `"lpf": {"cutoff": 800, "sweep": -2}`. After the first pass the filter is on with a cutoff of 800 and a sweep of -2. If a note says `"lpf": {}`, the filter stays on with the same numbers, both now and afterwards. If the note says `"lpf": false`, the present code passes a boolean to f.object, and the recipe most likely fails to load. With the new rule the filter ends up with on set to false, a cutoff of 1000, a sweep of 0 and a resonance of 0, and reading moves on to the next field.

The arpeggio needs a little more care because of its check on the merged value. Suppose the voice sets a time of 0.05 and a note says `"arp": false`. The group returns early, so the check for a missing time does not run, which is correct because nothing is being configured. If another pass over that same Voice then gave only semitones, the time would be 0 and the reader would fail with "is required: how long each step lasts". I consider that right, since the old time was dropped on purpose, and the comment at the check should say so.

The value true stays invalid. It would be tempting to let it switch a filter on with its current settings, but an empty object already does that, and true would have no sensible meaning for an arpeggio without a time. So section tests for a boolean that is false, and everything else goes on to f.object as it does today. Numbers, strings and arrays in place of a group therefore keep the treatment they have now.

One detail is the bookkeeping of keys. Fields remembers which keys were read so that it can reject the rest, and a group given as false never reaches f.object. I fetch the value through f.raw(key), which other readers of this code already use for values they inspect themselves, so the key should count as read and the caller's check for unknown keys should accept it. In the ordinary case f.raw comes first and f.object follows, and asking for the same key twice ought to be harmless, but a test should confirm both points.

Tests should fill a Voice with all seven groups, run a second pass that sets each of them to false, and compare every group with its default. One case should switch off only `lpf` and verify that `hpf` and the phaser keep their settings. Another should switch a filter off and name it again with just a cutoff, expecting a sweep and resonance of 0. Finally, true in place of a group must still be rejected, an unknown key inside a group must still fail, and `false` in a first pass must leave the defaults as they are.

@@ -2,8 +2,10 @@
  * Copies the fields of one parsed object into a Voice, checking kinds and ranges on the way. A
  * field that is absent leaves its target as it was, so a second pass over an already filled Voice
  * works as an override. Nested groups go through section, which opens the inner object, hands it
- * to a lambda and then rejects leftover keys; the top-level object gets no such check here, so
- * that stays with the caller. Rules that span two values are tested after both are read.
+ * to a lambda together with the target and then rejects leftover keys. The value false in place of
+ * a group switches the group off: its target goes back to the defaults, which is how a second pass
+ * drops an effect that the first one set. The top-level object gets no check for leftover keys
+ * here, so that stays with the caller. Rules that span two values are tested after both are read.
  */
 #include "voice_fields.hpp"
 
@@ -14,13 +16,22 @@
 namespace lrc::sfx {
 namespace {
 
+// Reads the group under key into target. The value false means "off" and resets the whole target,
+// which works because every group is declared so that its defaults have no effect. Any other value
+// has to be an object, so true is still an error.
+//
 // rejectUnknown has to come after read, once the callback has asked for the keys it knows. A
-// missing key skips the callback altogether.
-template <typename Read>
-void section(Fields& f, const char* key, Read read) {
+// missing key skips the callback altogether and leaves target as it was.
+template <typename Group, typename Read>
+void section(Fields& f, const char* key, Group& target, Read read) {
   if (!f.has(key)) return;
+  const auto& value = f.raw(key);
+  if (value.is_boolean() && !value.get<bool>()) {
+    target = Group{};
+    return;
+  }
   Fields inner = f.object(key);
-  read(inner);
+  read(inner, target);
   inner.rejectUnknown();
 }
 
@@ -70,14 +81,15 @@
   }
 }
 
-// Naming the group is what turns the filter on, even if it is empty. Nothing here turns it off
-// again.
+// An object is what turns the filter on, even if it is empty. The value false turns it off again
+// and takes cutoff, sweep and resonance back to their defaults, so a later pass that names the
+// group starts afresh.
 void readFilter(Fields& f, const char* key, Filter& filter) {
-  section(f, key, [&](Fields& g) {
-    filter.on = true;
-    g.number("cutoff", filter.cutoff, 20.0, 20000.0);
-    g.number("sweep", filter.sweep, -50.0, 50.0);
-    g.number("resonance", filter.resonance, 0.0, 0.95);
+  section(f, key, filter, [](Fields& g, Filter& out) {
+    out.on = true;
+    g.number("cutoff", out.cutoff, 20.0, 20000.0);
+    g.number("sweep", out.sweep, -50.0, 50.0);
+    g.number("resonance", out.resonance, 0.0, 0.95);
   });
 }
 
@@ -93,43 +105,47 @@
   if (v.freqMin > v.freqMax) f.fail("freq_min", "must not be above freq_max");
   f.number("slide", v.slide, -50.0, 50.0);
   f.number("delta_slide", v.deltaSlide, -500.0, 500.0);
-  section(f, "vibrato", [&](Fields& g) {
-    g.number("depth", v.vibrato.depth, 0.0, 24.0);
-    g.number("rate", v.vibrato.rate, 0.0, 100.0);
+  // Vibrato and tremolo carry no on flag: switched off, they are back at a depth of 0.
+  section(f, "vibrato", v.vibrato, [](Fields& g, Vibrato& out) {
+    g.number("depth", out.depth, 0.0, 24.0);
+    g.number("rate", out.rate, 0.0, 100.0);
   });
-  section(f, "arp", [&](Fields& g) {
-    g.number("time", v.arp.time, 0.001, 10.0);
-    readSteps(g, v.arp.steps);
-    // Tests the merged value, so a time set by an earlier pass satisfies it.
-    if (v.arp.time <= 0.0) g.fail("time", "is required: how long each step lasts");
+  section(f, "arp", v.arp, [](Fields& g, Arpeggio& out) {
+    g.number("time", out.time, 0.001, 10.0);
+    readSteps(g, out.steps);
+    // Tests the merged value, so a time set by an earlier pass satisfies it, unless the group has
+    // been switched off since: that drops the time along with the steps.
+    if (out.time <= 0.0) g.fail("time", "is required: how long each step lasts");
   });
   f.number("duty", v.duty, 0.05, 0.95);
   f.number("duty_sweep", v.dutySweep, -20.0, 20.0);
   readFilter(f, "lpf", v.lpf);
   readFilter(f, "hpf", v.hpf);
-  section(f, "phaser", [&](Fields& g) {
-    v.phaser.on = true;
-    g.number("offset", v.phaser.offset, 0.0, 20.0);
-    g.number("sweep", v.phaser.sweep, -100.0, 100.0);
+  // Switched like the filters: an object turns it on, false turns it off.
+  section(f, "phaser", v.phaser, [](Fields& g, Phaser& out) {
+    out.on = true;
+    g.number("offset", out.offset, 0.0, 20.0);
+    g.number("sweep", out.sweep, -100.0, 100.0);
   });
   f.number("repeat", v.repeat, 0.0, 10.0);
   // The range above lets 0 through as "off", which leaves a gap to close: 0.003 fails, 0 and 0.005
   // pass.
   if (v.repeat > 0.0 && v.repeat < 0.005) f.fail("repeat", "must be 0 (off) or at least 0.005 s");
-  section(f, "tremolo", [&](Fields& g) {
-    g.number("depth", v.tremolo.depth, 0.0, 1.0);
-    g.number("rate", v.tremolo.rate, 0.0, 200.0);
+  section(f, "tremolo", v.tremolo, [](Fields& g, Tremolo& out) {
+    g.number("depth", out.depth, 0.0, 1.0);
+    g.number("rate", out.rate, 0.0, 200.0);
   });
   f.number("attack", v.env.attack, 0.0, 10.0);
   f.number("sustain", v.env.sustain, 0.0, 10.0);
   f.number("punch", v.env.punch, 0.0, 2.0);
   f.number("decay", v.env.decay, 0.0, 10.0);
   f.number("gain", v.gain, 0.0, 4.0);
-  section(f, "retrigger", [&](Fields& g) {
-    g.integer("count", v.retrigger.count, 1, 64);
-    g.number("every", v.retrigger.every, 0.005, 5.0);
-    g.number("semitones", v.retrigger.semitones, -24.0, 24.0);
-    g.number("gain", v.retrigger.gain, 0.0, 2.0);
+  // Switched off, the count is back at 1, so the voice plays once.
+  section(f, "retrigger", v.retrigger, [](Fields& g, Retrigger& out) {
+    g.integer("count", out.count, 1, 64);
+    g.number("every", out.every, 0.005, 5.0);
+    g.number("semitones", out.semitones, -24.0, 24.0);
+    g.number("gain", out.gain, 0.0, 2.0);
   });
 }
 
